Strings can hold text taken from a host object, together with a reference to that object which they must give back. The value tests have no case for such strings, so a reference dropped twice, too early or never would pass unnoticed. Cover them: the object is reachable while a copy lives, and its reference goes exactly once, with the last copy. This should hold for plain copies, deep and long containers, and field maps that refuse, replace or erase a value. Also check that views read host text like other text, and that interned keys hold no host reference.

The value model has two kinds of string. One owns its bytes and nothing else, and the other is made by `Str::hosted` and also carries a `HostText`, which is an object pointer and a function that drops the string's reference to that object. The release path differs between them: `Str::release` branches to `release_hosted` when the representation is marked. The tests in this file exercise only the first kind, so the second branch goes unchecked here.

What makes this worth closing is the way such a bug would show. A reference that is never given back is a leak in the host, and one given back twice can free an object that is still in use. Neither failure changes the text of a string, so a check on the text or on `use_count` alone cannot see it. The test has to watch the release function itself.

I therefore want a small host stand-in that counts releases. `CountingHost` has one integer, `dropped`, a static function with the signature that `HostText` expects, and a `text` method that makes a `Str` pointing back at the counter. The alternative is a separate static counter and lambda in each test, but that repeats the cast from `void*` and needs a reset between cases. An object local to the test starts at 0 without help.

The basic case goes beside the existing copy and move checks. For one string I make a copy, expect a count of 2, clear the first handle and expect that `dropped` has not moved. Then I check the text and the object pointer through the remaining copy, and overwrite that copy with a number. Only at that point should `dropped` rise, and a number must report no host at all. A string made from ordinary text must report none either.

I run that case for every length from 1 to 40 because the `HostText` is stored after the characters, at an aligned offset computed from the length. With an 8-byte header and 8-byte alignment, a text of 1 byte puts it at offset 16, a text of 7 bytes also at 16, and a text of 8 bytes at 24. A mistake in the rounding would damage either the text or the pointer at some lengths only. Forty lengths pass through each remainder several times, and the loop stays cheap.

In the loop, `dropped` doubles as a running check. In the iteration for length 3 it must be 2 after the first handle is cleared and 3 after the second one is overwritten. An extra release in any iteration makes the next comparison fail as well, so there is no need to build a new host per length. The counter is an `int`, and so is the loop variable, which keeps the comparisons free of sign mixing.

For `Inspect`, the present case ends with an object written within a budget of 13. I add a string with the host text `abc`. Its text form is the three letters in quotes, and its charge is the size plus 2, so a budget of 5 succeeds and a budget of 4 fails. This pins that a builder which takes only text treats a host string like any other. Nothing about the host should leak into the JSON or its cost.

For keys, the present lines look up `name`, `other` and `missing` in a parsed object. I add a lookup of `other` with a host string, then intern that same string and let it go. `Keys::get` takes a `std::string_view`, so the interner has to make its own text. After the block `dropped` must be 1 although the interned key is still held, and that key must still read `other`. If the interner ever shared the host representation, the count would stay at 0.

Deep values need their own case, since containers are released by code other than a plain string destructor. A host leaf under 300000 arrays on the small stack must bring `dropped` to 1. Next come 5000 separate host strings in an array nested 300 levels down, with a copy of the first one kept. After the container goes the count is 1 plus 4999, so 5000, and it reaches 5001 when the kept copy ends with the thread's function.

That case needs a static `CountingHost`, because `on_small_stack` takes a plain function pointer and its lambda can capture nothing. I set `dropped` back to 0 at the start so that a repeated run of the test in one process still begins clean. The values are made and released inside the one thread, which respects the rule that values never cross threads. The last comparison runs after the call returns, and the join in the fixture makes that read safe.

For `Fields`, the loop at the end of the present case stores `Value()` a hundred times, so it cannot say anything about what happens to a displaced value. With host text each step has a visible effect. Inserting `refused` under a key that exists must give 1 and leave `first` in place. Replacing `first` with `second` must give 2, erasing that entry must give 3, and destroying the map with `third` still in it must give 4.

I avoid empty host text on purpose. The header does not say whether an empty text keeps its reference or gives it back at once, and a test should not settle that by accident. The counts I do expect follow from the declared contract: one reference per `Str::hosted` call, dropped when the last handle goes. The definition of `Str::hosted` is probably in the core library that these tests link, which the build will confirm. No program code has to change for any of this.

@@ -19,6 +19,17 @@
 using namespace zarnu_core;
 using namespace zarnu_core::value;
 using namespace zarnu_test;
+
+namespace {
+
+// A host object that counts the references its strings give back.
+struct CountingHost {
+  int dropped = 0;
+  static void drop(void* host) noexcept { ++static_cast<CountingHost*>(host)->dropped; }
+  Str text(std::string_view bytes) { return Str::hosted(bytes, {this, drop}); }
+};
+
+}  // namespace
 
 TEST(Value, ItemsOrSelf) {
   auto one = Value().items_or_self();
@@ -41,6 +52,27 @@
   EXPECT_EQ(a.use_count(), 2u);
   c = Value::number(1);
   EXPECT_EQ(a.use_count(), 1u);
+}
+
+// Text of a host object: its copies share one reference to the object, dropped with the last of them.
+TEST(Value, HostTextIsHeldUntilItsLastCopyGoes) {
+  CountingHost host;
+  // The reference lies after the text, at a place that depends on the length.
+  for (int n = 1; n <= 40; ++n) {
+    const std::string text(static_cast<std::size_t>(n), 'x');
+    Value a = Value::string(host.text(text));
+    Value b = a;
+    EXPECT_EQ(a.use_count(), 2u);
+    a = Value();
+    EXPECT_EQ(host.dropped, n - 1);
+    EXPECT_EQ(b.as_string(), text);
+    ASSERT_NE(b.string_host(), nullptr);
+    EXPECT_EQ(b.string_host()->object, &host);
+    b = Value::number(1);
+    EXPECT_EQ(b.string_host(), nullptr);
+    EXPECT_EQ(host.dropped, n);
+  }
+  EXPECT_EQ(Value::string("x").string_host(), nullptr);
 }
 
 TEST(Value, SignatureLetters) {
@@ -73,6 +105,11 @@
   ASSERT_FALSE(small.has_value());
   EXPECT_FALSE(small.error().nested);
   EXPECT_EQ(json::to_text(**Inspect(J("{\"a\":[1,2]}")).to_json_within(13)), "{\"a\":[1,2]}");
+  CountingHost host;
+  Value hosted = Value::string(host.text("abc"));
+  EXPECT_EQ(Inspect(hosted).fmt(), "\"abc\"");
+  EXPECT_EQ(json::to_text(**Inspect(hosted).to_json_within(5)), "\"abc\"");
+  EXPECT_FALSE(Inspect(hosted).to_json_within(4).has_value());
 }
 
 TEST(Keys, InternedKeysShareOneTextAndLookupsUseText) {
@@ -87,6 +124,16 @@
   EXPECT_NE(fields->find(probe), fields->end());
   EXPECT_NE(fields->find(std::string_view("other")), fields->end());
   EXPECT_EQ(fields->find(std::string_view("missing")), fields->end());
+  // An interned key has its own text: it holds nothing of the host whose text it was asked for with.
+  CountingHost host;
+  Str interned;
+  {
+    Str hosted = host.text("other");
+    EXPECT_NE(fields->find(hosted), fields->end());
+    interned = keys.get(hosted);
+  }
+  EXPECT_EQ(host.dropped, 1);
+  EXPECT_EQ(interned.view(), "other");
 }
 
 TEST(Object, ConflictingBorrowsPanic) {
@@ -186,6 +233,25 @@
   Value v = middle;
   for (int i = 0; i < 500; ++i) v = Value(v.as_array().read()[0]);
   EXPECT_EQ(S(v), "\"leaf\"");
+}
+
+TEST_F(DeepRelease, HostTextGoesWithItsContainers) {
+  static CountingHost host;
+  host.dropped = 0;
+  on_small_stack([] {
+    { Value v = nested_arrays(300000, Value::string(host.text("leaf"))); }
+    EXPECT_EQ(host.dropped, 1);
+    Value kept;
+    {
+      Items items;
+      for (int i = 0; i < 5000; ++i) items.push_back(Value::string(host.text("item")));
+      kept = items[0];
+      Value v = nested_arrays(300, Value::array_with(std::move(items), 0));
+    }
+    EXPECT_EQ(host.dropped, 5000);  // the leaf and all items but the kept one
+    EXPECT_EQ(kept.as_string(), "item");
+  });
+  EXPECT_EQ(host.dropped, 5001);
 }
 
 TEST_F(DeepRelease, LazyItemsAreReleasedToo) {
@@ -289,6 +355,21 @@
   for (int i = 0; i < 100; ++i) small.insert_or_assign(Str::make(std::to_string(i)), Value());
   EXPECT_EQ(small.size(), 101u);
   EXPECT_EQ(std::distance(small.begin(), small.find("57")), 58);
+  // A value refused, replaced, erased or left in a map that goes gives back its host's reference.
+  CountingHost host;
+  {
+    Fields held;
+    held.try_emplace(Str::make("a"), Value::string(host.text("first")));
+    EXPECT_FALSE(held.try_emplace(Str::make("a"), Value::string(host.text("refused"))).second);
+    EXPECT_EQ(host.dropped, 1);
+    EXPECT_EQ(held.find("a")->second.as_string(), "first");
+    held.insert_or_assign(Str::make("a"), Value::string(host.text("second")));
+    EXPECT_EQ(host.dropped, 2);
+    held.try_emplace(Str::make("b"), Value::string(host.text("third")));
+    EXPECT_EQ(held.erase("a"), 1u);
+    EXPECT_EQ(host.dropped, 3);
+  }
+  EXPECT_EQ(host.dropped, 4);
 }
 
 // Pooled blocks of every size, small and large, keep what is written into them while blocks of nearby
